When decodeAs or checkAs gets an unknown type name, the error lists the known types and leaves the reader to spot the one that was meant. Many of those names are long and differ only near the end, so a swapped letter or a wrong case is hard to find. End the message with the likely name when there is one: for small slips, a different case or snake_case, a leading C++ namespace, and part of a longer name. At most three names should be offered. Otherwise the message stays as it is, and near names must still be refused.

recordTypeNamed walks kRecordTypes and accepts a name only when it equals type.name or a non-empty type.alias exactly. Everything else falls through to a std::invalid_argument whose text repeats the given name and then lists every type, with the alias in parentheses where there is one. Nothing in that path looks at how close the given name is to a known one, although every candidate is at hand.

That matters because of what the table holds. It is built from jsonTypes, which has twenty entries, and fifteen of them are media quality records such as MQEIntervalSessionReceive, MQEIntervalSessionReceiveAudio and MQEIntervalStreamReceiveAudio. Someone who writes MQEIntervalSessionRecieve gets all twenty names back and has to compare them letter by letter to notice the swapped i and e.

The first question is whether a near name should simply be accepted. I decide against it. decodeAs and checkAs decode the text as the type that was asked for, and a guess that picks ...ReceiveAudio for a misspelt ...ReceiveVideo would produce a confusing decode error, or a result of the wrong type. The lookup therefore keeps its exact comparison and the exception type stays the same; the guess appears in the message only.

The second question is where the hint goes in the text. Putting it before the list reads a little better, but callers or tests may match the present wording. I append it after the list, so the whole present message remains as a prefix, and when nothing is near the suggestion is an empty string and the message is exactly today's.

Several kinds of wrong name are not really typing slips. A Python user may write client_error or interval_fold, someone may use the wrong case, and a C++ user may write metricstypes::ClientError. I bring both sides to a plain spelling first: drop everything up to the last "::", drop underscores, hyphens and spaces, and lower the ASCII capitals. I lower the letters by hand instead of with std::tolower, because that depends on the locale and needs care with negative char values.

For real slips I count insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one step is worth the third row in the computation, since swapped letters are among the commonest typing errors and would otherwise cost two. The permitted number grows with the length of the name, one step per four characters, up to three. Without that scaling a four-letter name could match a five-letter alias such as state or error after most of its letters had changed.

Take MQEIntervalSessionRecieve. Today the message ends with the last type, IntervalFold (state). With the new lines the plain spelling has 25 characters, so three steps are allowed, and MQEIntervalSessionReceive is one swap away. The message then goes on with "; did you mean 'MQEIntervalSessionReceive'?".

Edit steps do not help when a prefix has been left out: SessionCommon is eleven insertions away from MQEIntervalSessionCommon. So a second, weaker rule applies when the steps are too many: the wanted text, if it has at least three characters, may occur inside a name. I rank such a match just after three steps, so an actual near spelling always wins over it.

StreamTransmit shows that rule. It lies inside MQEIntervalStreamTransmitCommon, MQEIntervalStreamTransmitAudio and MQEIntervalStreamTransmitVideo, and all three are offered, joined by a comma and then "or". Session, in contrast, occurs in far more than three names. Offering a handful of them would be arbitrary, and offering them all would repeat the list, so more than three equally near names give no hint at all.

A type can be near through both its name and its alias. I want one suggestion per type, and the spelling that is nearer: intervall should lead to the alias interval, one step away, and not to MQEInterval. On a tie the full name stays, because the alias replaces it only when it is strictly nearer. Names equally near from different types keep the order of the table, which makes the text predictable.

A few inputs need checking for false hints. An empty name, or one that ends in "::", has an empty plain spelling; the permitted steps are zero and the part rule needs three characters, so nothing is suggested. A name such as nope has four characters and may be one step away, but no type is that close and none contains it. A single letter can never match as a part.

The work happens only after the exact lookup has failed, so a valid name pays nothing for it. On the failing path the computation uses three short rows for each candidate, which is negligible next to raising an exception. I therefore see no reason to store the plain spellings of the table in advance.

The helpers that deal only with spelling go ahead of RecordType, and those that need kRecordTypes go just before recordTypeNamed. The new code needs std::min and std::iota, so algorithm and numeric join the includes, and I name string and string_view directly now that the file does its own text work. Both entry points probably share this lookup, as their type names have to mean the same thing, so decodeAs and checkAs would gain the hint together; that is worth checking in a test.

Tests should pin down the swap example, client_error and metricstypes::ClientError both leading to ClientError, the three names for StreamTransmit, and intervall leading to interval. They should also check that Session, nope and the empty name give a message ending with the type list, and that a near name still raises the error instead of decoding. One further check should confirm that the text up to the end of the list is the same with and without a suggestion.

@@ -1,12 +1,16 @@
 #include "python_values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -152,6 +156,42 @@
   return state;
 }
 
+// `name` without its C++ scope, its separators ('_', '-', ' ') and the case of its ASCII letters:
+// "metricstypes::ClientError" and "client_error" both give "clienterror".
+std::string plainSpelling(std::string_view name) {
+  const std::size_t scope = name.rfind("::");
+  if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// The fewest steps that turn `from` into `to`, each step inserting, deleting or replacing one
+// character or swapping two neighbours.
+std::size_t editSteps(std::string_view from, std::string_view to) {
+  // The steps from the first i - 2, i - 1 and i characters of `from` to each prefix of `to`.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
 struct RecordType {
   std::string_view name;
   std::string_view alias;  // the tool's name for the type (check --type), if it has one
@@ -171,6 +211,64 @@
 constexpr auto kRecordTypes =
     std::apply([](auto... type) { return std::array{recordType(type)...}; }, jsonTypes);
 
+// When a type's name counts as near an unknown one: at most one edit step for every four
+// characters of the unknown name, and never more than kMostSteps; or the unknown name, if it has
+// kLeastPart characters, is a part of the type's.
+constexpr std::size_t kMostSteps = 3;
+constexpr std::size_t kLeastPart = 3;
+// More names than this, all equally near, are no help: none is suggested then.
+constexpr std::size_t kMostSuggestions = 3;
+
+// How far `name` is from `wanted`, a plain spelling: the edit steps, or kMostSteps + 1 for a name
+// that only contains it. Absent for a name that is not near.
+tl::optional<std::size_t> distanceOf(std::string_view wanted, std::string_view name) {
+  const std::string plain = plainSpelling(name);
+  const std::size_t steps = editSteps(wanted, plain);
+  if (steps <= std::min(kMostSteps, wanted.size() / 4)) return steps;
+  if (wanted.size() >= kLeastPart && plain.find(wanted) != std::string::npos)
+    return kMostSteps + 1;
+  return tl::nullopt;
+}
+
+// The names nearest to the unknown `name`, in table order: for each type its name or its alias,
+// whichever is nearer.
+std::vector<std::string_view> nearestNames(std::string_view name) {
+  const std::string wanted = plainSpelling(name);
+  std::vector<std::string_view> nearest;
+  std::size_t least = kMostSteps + 1;
+  for (const RecordType& type : kRecordTypes) {
+    std::string_view candidate = type.name;
+    tl::optional<std::size_t> distance = distanceOf(wanted, type.name);
+    if (!type.alias.empty()) {
+      const tl::optional<std::size_t> aliasDistance = distanceOf(wanted, type.alias);
+      if (aliasDistance && (!distance || *aliasDistance < *distance)) {
+        candidate = type.alias;
+        distance = aliasDistance;
+      }
+    }
+    if (!distance || *distance > least) continue;
+    if (*distance < least) nearest.clear();
+    least = *distance;
+    nearest.push_back(candidate);
+  }
+  if (nearest.size() > kMostSuggestions) nearest.clear();
+  return nearest;
+}
+
+// "; did you mean 'A', 'B' or 'C'?" with the names nearest to `name`, or "" if there are none.
+std::string suggestionFor(std::string_view name) {
+  const std::vector<std::string_view> nearest = nearestNames(name);
+  if (nearest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text.append(i + 1 == nearest.size() ? " or " : ", ");
+    text.append("'").append(nearest[i]).append("'");
+  }
+  return text.append("?");
+}
+
+// The type that `name` names exactly. Throws std::invalid_argument for any other name, with the
+// known types and the names it may have meant.
 const RecordType& recordTypeNamed(std::string_view name) {
   for (const RecordType& type : kRecordTypes) {
     if (name == type.name || (!type.alias.empty() && name == type.alias)) return type;
@@ -180,7 +278,8 @@
     known.append(known.empty() ? "" : ", ").append(type.name);
     if (!type.alias.empty()) known.append(" (").append(type.alias).append(")");
   }
-  throw std::invalid_argument("no record type '" + std::string(name) + "'; the types: " + known);
+  throw std::invalid_argument("no record type '" + std::string(name) + "'; the types: " + known +
+                              suggestionFor(name));
 }
 
 }  // namespace
